A text that contains a line break is shown and measured as a single line today: the whole string goes to SDL_ttf in one call, and the break is treated like any other character. A label meant for two lines comes out as one long line, with a box to match. Please make "\n" start a new line wherever a text is rendered, measured or drawn, one line skip below the previous one. The centred drawing functions should centre each line, and shortening a text that is too wide should keep its breaks. Texts without a break must look and measure as they do now.

The need comes from how a string reaches SDL_ttf. The measuring code gives the result of montre(f, text) to TTF_SizeUTF8 in a single call, and the rendering code does the same with TTF_RenderUTF8_Blended. Both functions lay out one line, so a "\n" has no special meaning for them. At best it is drawn as nothing, and at worst as the face's missing-glyph box. Width and height then describe one long line, and every position computed from them is wrong for a label that should take two.

The break has to be looked for in the text as it is shown, not as it is passed in. A Font without tel_quel goes through core::tr, and a translation can put its break elsewhere, or have one where the French has none. So I split the result of montre. The new helper lignes returns at least one string, and a text without "\n" comes back whole.

SDL_ttf also has wrapped rendering functions, and some versions break at newlines when asked. I prefer to stack the lines here. The behaviour of those functions depends on the library version, and measuring would need a matching call that agrees with them. TTF_SizeUTF8, TTF_RenderUTF8_Blended and TTF_FontLineSkip are already in use, and with them the measurement and the picture follow the same rule: line i starts at i times the line skip.

For measuring, text_size becomes a thin wrapper round mesurer, which fills the same tailles cache. For each line it takes the width and height from TTF_SizeUTF8, or zero width and TTF_FontHeight when the line is empty. It keeps the largest width and the lowest bottom edge. With one line, i is 0 and the result is the w and h that the present code stores. The bound on the cache and the last_used mark stay where they are.

The cached Taille also gains a flag, plusieurs, that says whether the shown text has more than one line. Without it, the drawing code would have to translate and scan the string at every draw just to know which path to take. The layout is already computed once per text and font, so the answer belongs beside the size.

For rendering, render_text hands a text of several lines to render_lignes and otherwise carries on as before. render_lignes calls render_text for each line and blits the results into one image. The opacity of the colour is therefore already applied to each line, and blending handles any rows that overlap when the line skip is smaller than the font's height. The lines are passed with tel_quel set to true, because they are already in the language in force and a fragment must not be looked up in the catalogue again.

This nesting needs care with the key buffer. render_text keeps its key in a static string, and entree still needs that key after the image is made. If render_text called itself from inside its own lambda, the inner call would overwrite the buffer and the stacked image would be discarded in favour of the entry already stored under the last line's key. render_lignes therefore has its own static buffer, and render_text delegates before it touches its own. The recursion stops at one level, since a single line contains no "\n".

The stacked image takes its size from the rendered lines and not from the measured size. A rendering may be slightly larger than its measurement, and allocating from text_size could cut off the edge of a glyph. The pointers to the line images stay usable while the block is assembled: they point at cache entries used in the current frame, which the cache does not drop to make room, and an unordered_map does not move its elements when others are added.

Alignment is the other choice. Starting each line at the left edge is right for draw_text, but it would look wrong in draw_text_centre: the block would be centred while a short first line hung to its left. Buttons and popup titles are drawn through draw_text_centre and draw_text_centre_x, so both should centre line by line. I put the body of draw_text in dessiner, which takes a centre argument, and the two centred functions pass plusieurs for it. Left-aligned and centred blocks have different key prefixes, '\x03' and '\x04', so they do not collide. A centred text on one line still uses its ordinary entry, which avoids a second copy of the same pixels.

Take "Cas\nde charge" in a font whose height is 16 and whose line skip is 17, and suppose that "Cas" measures 24 and "de charge" 60. Today text_size returns a height of 16 and a width that covers both words in a row. With the new code it returns 60 by 33, since the second line starts at 17 and is 16 high. In a rectangle at the origin, 100 wide and 40 high, draw_text_centre places the block at x = 50 - 30 = 20 and y = 20 - 16 = 4, and "Cas" starts 18 pixels into the block. If the text is just "Cas", the size is still 24 by 16.

Shortening needs its own treatment. raccourcir searches for the fewest characters to take out, which assumes that taking out more never makes the text wider. With breaks that is no longer true: removing the "\n" from the middle joins two lines, and the width can jump up. So when the shown text has several lines, each one is shortened separately and the results are joined again with "\n". For "dossier\nfichier-tres-long.txt" and a width that only fits the first line, "dossier" stays whole and only the second line receives its "…". An empty line is copied as it is, since it has no character to remove.

Some edge cases follow from the splitting rule. Two breaks in a row leave a blank line, and a trailing "\n" adds an empty last line that counts in the height, because dropping it silently would make the measurement harder to predict. The observer still receives the whole text once per draw, with the block's top-left corner, so tests that read what a scene shows do not see fragments. render_text does one more lookup in tailles per call, which is small beside the key it already builds.

The halo and the vertical text probably obtain their picture through render_text, so they should receive the stacked, left-aligned block without further work, but that still has to be checked. The clip test in dessiner uses the measured size, which now includes all the lines, so a block whose second line alone touches the clip is drawn.

A test should pin down that the height of "a\nb" equals line_height plus the height of "b", and that its width is the larger of the two lines' widths. It should check that the rendered image of a broken text is taller than that of its first line, and that a short line drawn by draw_text_centre has about the same margin on both sides. For raccourcir, the number of breaks must be the same before and after, and each line of the result must fit when the width leaves room for the "…". A text without a break should keep the same size and pixels.

@@ -43,6 +43,7 @@
     struct Taille {
         Point p;
         unsigned last_used = 0;
+        bool plusieurs = false;  // shown on several lines
     };
     std::unordered_map<std::string, Taille> tailles;
     unsigned frame = 0;
@@ -78,6 +79,20 @@
 // What a text shows: the program's French in the language in force, what
 // the user wrote as written.
 const char* montre(const Font& f, const std::string& text) { return f.tel_quel ? text.c_str() : core::tr(text.c_str()); }
+
+// What a text shows, cut at its line breaks: one line at least, and an empty
+// one wherever two breaks follow each other.
+std::vector<std::string> lignes(const Font& f, const std::string& text) {
+    const std::string t = montre(f, text);
+    std::vector<std::string> out;
+    std::size_t debut = 0;
+    for (std::size_t i = t.find('\n'); i != std::string::npos; i = t.find('\n', debut)) {
+        out.push_back(t.substr(debut, i - debut));
+        debut = i + 1;
+    }
+    out.push_back(t.substr(debut));
+    return out;
+}
 
 const std::string& cache_key(std::string& k, char genre, const Font& f, const std::string& text, Couleur c) {
     k.clear();
@@ -166,7 +181,37 @@
 
 }  // namespace
 
+namespace {
+
+const State::Taille& mesurer(const Font& f, const std::string& text);
+
+// A text of several lines, one line skip apart, each starting at the left
+// edge or, with `centre`, in the middle of the widest. Its own key buffer:
+// render_text, called for each line, writes over its own.
+const Image& render_lignes(const Font& f, const std::string& text, Couleur c, bool centre) {
+    static std::string tampon;
+    return entree(st(), cache_key(tampon, centre ? '\x04' : '\x03', f, text, c), [&] {
+        const Font tel_quel{f.size, f.bold, true};  // the lines are translated already
+        const int pas = line_height(f);
+        std::vector<const Image*> images;  // in the cache, which drops no text of this frame
+        int w = 0, h = 0;
+        for (const std::string& ligne : lignes(f, text)) {
+            const Image& l = render_text(tel_quel, ligne, c);
+            w = std::max(w, l.width());
+            h = std::max(h, int(images.size()) * pas + l.height());
+            images.push_back(&l);
+        }
+        Image img(w, h);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            blit(img, *images[i], centre ? (w - images[i]->width()) / 2 : 0, int(i) * pas);
+        return State::Entry{std::move(img)};
+    }).img;
+}
+
+}  // namespace
+
 const Image& render_text(const Font& f, const std::string& text, Couleur c) {
+    if (mesurer(f, text).plusieurs) return render_lignes(f, text, c, false);
     static std::string tampon;
     return entree(st(), cache_key(tampon, 0, f, text, c), [&] {
         TTF_Font* font = open(f);
@@ -201,22 +246,33 @@
     }).img;
 }
 
-Point text_size(const Font& f, const std::string& text) {
+namespace {
+// A text's size, and whether it has several lines, from the cache.
+const State::Taille& mesurer(const Font& f, const std::string& text) {
     State& s = st();
     static std::string tampon;
     const std::string& key = cache_key(tampon, 0, f, text, Couleur{0, 0, 0, 0});
     auto it = s.tailles.find(key);
     if (it == s.tailles.end()) {
         TTF_Font* font = open(f);
-        int w = 0, h = TTF_FontHeight(font);
-        if (!text.empty()) TTF_SizeUTF8(font, montre(f, text), &w, &h);
+        const std::vector<std::string> ls = lignes(f, text);
+        Point p;
+        for (std::size_t i = 0; i < ls.size(); ++i) {
+            int w = 0, h = TTF_FontHeight(font);
+            if (!ls[i].empty()) TTF_SizeUTF8(font, ls[i].c_str(), &w, &h);
+            p.x = std::max(p.x, w);
+            p.y = std::max(p.y, int(i) * TTF_FontLineSkip(font) + h);
+        }
         // A bound of its own, for runs that never end a frame (tests).
         if (s.tailles.size() >= TAILLES_MAX) s.tailles.clear();
-        it = s.tailles.emplace(key, State::Taille{{w, h}, s.frame}).first;
+        it = s.tailles.emplace(key, State::Taille{p, s.frame, ls.size() > 1}).first;
     }
     it->second.last_used = s.frame;
-    return it->second.p;
-}
+    return it->second;
+}
+}  // namespace
+
+Point text_size(const Font& f, const std::string& text) { return mesurer(f, text).p; }
 
 int line_height(const Font& f) { return TTF_FontLineSkip(open(f)); }
 
@@ -249,11 +305,18 @@
 }
 }  // namespace
 
-void draw_text(Image& dst, const Font& f, const std::string& text, int x, int y, Couleur c) {
+namespace {
+// Draws a text; `centre`, for one of several lines, centres each of them.
+void dessiner(Image& dst, const Font& f, const std::string& text, int x, int y, Couleur c, bool centre) {
     if (text.empty()) return;
     if (st().observer) observer(dst, text, x, y, f);
     if (hors_du_clip(dst, f, text, x, y, 0)) return;
-    blit(dst, render_text(f, text, c), x, y);
+    blit(dst, centre ? render_lignes(f, text, c, true) : render_text(f, text, c), x, y);
+}
+}  // namespace
+
+void draw_text(Image& dst, const Font& f, const std::string& text, int x, int y, Couleur c) {
+    dessiner(dst, f, text, x, y, c, false);
 }
 
 void draw_text_vertical(Image& dst, const Font& f, const std::string& text, int x, int y, Couleur c) {
@@ -307,12 +370,13 @@
 
 void draw_text_centre(Image& dst, const Font& f, const std::string& text, const Rect& r, Couleur c) {
     const Salle salle(r);
-    const Point sz = text_size(f, text);
-    draw_text(dst, f, text, r.centerx() - sz.x / 2, r.centery() - sz.y / 2, c);
+    const State::Taille t = mesurer(f, text);
+    dessiner(dst, f, text, r.centerx() - t.p.x / 2, r.centery() - t.p.y / 2, c, t.plusieurs);
 }
 
 void draw_text_centre_x(Image& dst, const Font& f, const std::string& text, int centre_x, int y, Couleur c) {
-    draw_text(dst, f, text, centre_x - text_size(f, text).x / 2, y, c);
+    const State::Taille t = mesurer(f, text);
+    dessiner(dst, f, text, centre_x - t.p.x / 2, y, c, t.plusieurs);
 }
 
 std::size_t text_cache_bytes() { return st().octets; }
@@ -340,7 +404,19 @@
 std::string raccourcir(const Font& f, const std::string& texte, int largeur, bool au_milieu) {
     if (text_size(f, texte).x <= largeur) return texte;
     // Cut as it is shown: the French text cut would be found in no catalogue.
-    const std::string t = montre(f, texte);
+    const std::vector<std::string> ls = lignes(f, texte);
+    if (ls.size() > 1) {
+        // Each line on its own: a break taken out would join two lines, and
+        // the text would grow wider as it is cut.
+        const Font tel_quel{f.size, f.bold, true};
+        std::string out;
+        for (std::size_t i = 0; i < ls.size(); ++i) {
+            if (i) out += '\n';
+            if (!ls[i].empty()) out += raccourcir(tel_quel, ls[i], largeur, au_milieu);
+        }
+        return out;
+    }
+    const std::string& t = ls[0];
     std::vector<std::size_t> debuts;  // where each character starts, in UTF-8
     for (std::size_t i = 0; i < t.size(); ++i)
         if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) debuts.push_back(i);
